A thumbnail takes a single drawn sample for each pixel of its bitmap, so slanted edges of small previews look stepped and thin parts break up. Let users ask for smoother thumbnails through the environment variable VIEWER_THUMBNAIL_SAMPLES, whose value 2, 3 or 4 gives the samples along each side of a pixel. The drawing must stay within the present limit on a thumbnail's side, with fewer samples where it would not. Edges against the transparent background must not turn dark. Models made only of curves keep their present look, and so do thumbnails without the variable or with any other value.

RenderThumbnail draws the scene at exactly the size of the bitmap it returns. It passes width and height to SelectThumbnailTriangles, draws at that size with DrawThumbnail, and reads width times height RGBA pixels back with glReadPixels. Each pixel of the bitmap therefore comes from one pixel of the framebuffer. Unless the driver smooths by itself, which the viewer's pixel format probably does not ask for, a pixel on an edge belongs either wholly to the model or wholly to the background. At preview sizes that gives visible steps, and a member thinner than a pixel appears in pieces.

The remedy that suits this code is supersampling: draw the same view two to four times larger along each side, then average each block of pixels into one. The drawing functions already take their size as parameters, so they need no change. Multisampling in the driver would need another pixel format, and the format is shared with the viewer window. Drawing several passes with a slightly shifted projection would keep the window small, but the picked triangles are chosen for one camera and one size, so the choice could be wrong for a shifted pass.

Smoothing has a price. At 2 samples per side four times as many pixels are filled and read back, and at 4 samples sixteen times as many. On a software renderer that is noticeable, so I make it a choice and leave the default alone. GetPreviewBitmap receives only a path and two sizes from the exports, so there is no parameter to carry the wish, and its signature has to stay. An environment variable fits, because the platform layer already has ReadEnvironmentVariable.

The value is a single digit from 1 to 4. An unset variable, an empty value, "9" or "2x" all give 1, which means the thumbnail as it is today. I prefer that to rounding odd values to something near, because a mistyped setting then costs no drawing time and the rule is easy to state.

The picture's sides are already cut to kMaxThumbnailSide, and I want the enlarged drawing to obey the same limit. Then the hidden window, the triangle selection and the read-back never meet a size they could not be asked for now. The samples are therefore also bounded by kMaxThumbnailSide divided by the longer side of the picture. Both sides are at most the limit by then, so the integer quotient is at least 1. A picture longer than half the limit gets a quotient of 1 and is drawn as before; the steps matter least at that size anyway.

The averaging needs care with transparency. The pixels read back are not yet premultiplied, since PremultiplyToBgra does that afterwards, and the background is probably cleared to black with alpha 0. A plain average of each channel would mix that black into the colour of an edge, and the premultiplication would then darken it a second time. So I weight each sample's colour by its alpha, divide by the sum of the alphas, and average the alpha itself over all the samples.

Take 2 samples per side and a block in which two samples are (200, 100, 50, 255) and two are (0, 0, 0, 0). A plain average gives red 100 with alpha 128, which premultiplies to about 50. The weighted sum for red is 102000 and the alpha sum is 510, so the rounded integer division gives 200, and the alpha is (510 + 2) / 4, which is 128. Premultiplied, red is about 100, half of the full colour, as half coverage should be. Under the present lines that bitmap pixel comes from one sample only, so it is either the full colour or empty. A block whose alpha sum is 0 stays at zero, which also avoids a division by zero.

The sums fit easily in 32 bits. The largest block has 16 samples, and 16 times 255 times 255 is 1040400. For a 256 by 256 preview with the value "2", when the limit allows it, the buffer grows from 262144 to 1048576 bytes, and the averaged result has 262144 bytes again. The bitmap keeps the requested width and height, because the header still uses those values, and the rows stay in the order in which they were read.

The triangle selection must get the enlarged size as well, both for the camera and for its own width and height. It picks what can show in the picture, and a triangle too small to matter at 256 pixels may cover a sample at 512. With the old size it could leave out exactly the thin parts that smoothing is meant to keep. The aspect ratio is unchanged, because both sides are multiplied by the same number.

Models that hold only curves are the exception. Their lines probably have a width in pixels that does not grow with the drawing, so averaging would make them thinner and paler. RenderThumbnail therefore falls back to 1 sample when HasOnlyCurveMeshes is true. That is known only after the load, when the context already exists at the larger size. This does no harm: the drawing and the read-back both use the smaller size, counted from the lower left corner. I take the result once at the start and pass the same value on to DrawThumbnail.

The context is made while the model loads, so the number of samples has to be settled before that. GetPreviewBitmap reads the variable once per request and uses the same number for the window, for the warm-up drawing and for RenderThumbnail. Reading it again later could give a number that no longer matches the window. The two exports that call GetPreviewBitmap go on passing a path, a width and a height.

Tests should pin down that, without the variable or with a value such as "0" or "5", the bitmap equals the present one. With "2", its size should stay as requested, and along a slanted edge some alphas should lie between 0 and the model's own. A picture at the side limit should come out the same with and without the variable, and so should a model made only of curves.

@@ -1,11 +1,15 @@
 // Thumbnails: the model loaded on the preview thread, the triangles that can show in the picture
 // picked out, drawn offscreen from the reset view into a hidden window's OpenGL context (made
-// while the model loads) and returned as a premultiplied 32-bit DIB section.
+// while the model loads), smoothed when the environment asks for it, and returned as a
+// premultiplied 32-bit DIB section.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "viewer_internal.h"
@@ -26,6 +30,21 @@
 // A thread of its own to pick triangles out for every this many: fewer would not pay for
 // starting the thread, which is dear under Wine.
 constexpr uint64_t kTrianglesPerThread = 100'000;
+
+// Asks for smoothed thumbnails: one digit, the samples along each side of a pixel.
+constexpr char kSamplesVariable[] = "VIEWER_THUMBNAIL_SAMPLES";
+constexpr int kMaxSamplesPerSide = 4;
+
+// The samples along each side of a pixel for a picture whose sides are 1 to kMaxThumbnailSide:
+// what the variable asks for, but no more than keeps the drawing within kMaxThumbnailSide.
+// 1 (no smoothing) without the variable or for a value other than 1 to kMaxSamplesPerSide.
+int SamplesPerSide(int width, int height) {
+  const std::optional<std::string> value = platform::ReadEnvironmentVariable(kSamplesVariable);
+  if (!value || value->size() != 1) return 1;
+  const int asked = value->front() - '0';
+  if (asked < 1 || asked > kMaxSamplesPerSide) return 1;
+  return std::min(asked, kMaxThumbnailSide / std::max(width, height));
+}
 
 using DrawnLists = std::span<const std::span<const uint32_t>>;
 
@@ -66,9 +85,48 @@
   DrawThumbnail(scene, {}, false, width, height);
 }
 
+// Averages each block of `samples` x `samples` RGBA pixels of `drawn` into one pixel of a
+// `width` x `height` picture. The colours are weighted by their alpha, so that the transparent
+// background does not darken the edges.
+std::vector<uint8_t> AverageSamples(const std::vector<uint8_t>& drawn, int width, int height,
+                                    int samples) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t side = static_cast<size_t>(samples);
+  const size_t drawnRowBytes = 4 * columns * side;
+  const uint32_t blockSamples = static_cast<uint32_t>(side * side);
+  std::vector<uint8_t> pixels(4 * columns * rows);
+  uint8_t* out = pixels.data();
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x, out += 4) {
+      const uint8_t* block = drawn.data() + y * side * drawnRowBytes + 4 * x * side;
+      std::array<uint32_t, 3> colour{};
+      uint32_t alpha = 0;
+      for (size_t row = 0; row < side; ++row) {
+        const uint8_t* sample = block + row * drawnRowBytes;
+        for (size_t column = 0; column < side; ++column, sample += 4) {
+          for (size_t c = 0; c < 3; ++c) colour[c] += uint32_t{sample[c]} * sample[3];
+          alpha += sample[3];
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      for (size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<uint8_t>((alpha + blockSamples / 2) / blockSamples);
+    }
+  }
+  return pixels;
+}
+
 // The triangles that can show are picked out first, then drawn into the context current on this
-// thread and read back. Null when the bitmap cannot be made.
-HBITMAP RenderThumbnail(model::RenderScene& scene, int width, int height) {
+// thread, `samples` times as large along each side, read back and averaged. Null when the
+// bitmap cannot be made.
+HBITMAP RenderThumbnail(model::RenderScene& scene, int width, int height, int samples) {
+  const bool onlyCurves = HasOnlyCurveMeshes(scene);
+  if (onlyCurves) samples = 1;  // averaging would make the lines thinner and paler
+  const int drawnWidth = samples * width;
+  const int drawnHeight = samples * height;
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   uint64_t triangleCount = 0;
@@ -76,12 +134,14 @@
   const uint32_t pickers = static_cast<uint32_t>(
       std::min<uint64_t>(platform::HardwareThreadCount(), 1 + triangleCount / kTrianglesPerThread));
   ThumbnailTriangles triangles;
-  (void)SelectThumbnailTriangles(scene, MakeThumbnailCamera(scene, width, height), width, height,
-                                 depthBits, pickers, triangles);
-  DrawThumbnail(scene, triangles.drawn, HasOnlyCurveMeshes(scene), width, height);
-  std::vector<uint8_t> pixels(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  (void)SelectThumbnailTriangles(scene, MakeThumbnailCamera(scene, drawnWidth, drawnHeight),
+                                 drawnWidth, drawnHeight, depthBits, pickers, triangles);
+  DrawThumbnail(scene, triangles.drawn, onlyCurves, drawnWidth, drawnHeight);
+  std::vector<uint8_t> pixels(4 * static_cast<size_t>(drawnWidth) *
+                              static_cast<size_t>(drawnHeight));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (samples > 1) pixels = AverageSamples(pixels, width, height, samples);
   ReleaseSceneTextures(scene);
 
   BITMAPINFO info = {};
@@ -108,6 +168,7 @@
   if (path == nullptr || width <= 0 || height <= 0) return nullptr;
   const int pictureWidth = std::min(width, kMaxThumbnailSide);
   const int pictureHeight = std::min(height, kMaxThumbnailSide);
+  const int samples = SamplesPerSide(pictureWidth, pictureHeight);
   HBITMAP bitmap = nullptr;
   // The offscreen context is made while the model loads; it is released on every way out.
   OffscreenContext context;
@@ -115,11 +176,13 @@
   const bool loaded = previewLoader.Load(
       std::u16string(reinterpret_cast<const char16_t*>(path)),
       [&] {
-        contextMade = context.Create(pictureWidth, pictureHeight);
-        if (contextMade) WarmUpDrawing(pictureWidth, pictureHeight);
+        contextMade = context.Create(samples * pictureWidth, samples * pictureHeight);
+        if (contextMade) WarmUpDrawing(samples * pictureWidth, samples * pictureHeight);
       },
       [&](PreviewLoadResult& result) {
-        if (contextMade) bitmap = RenderThumbnail(result.scene, pictureWidth, pictureHeight);
+        if (contextMade) {
+          bitmap = RenderThumbnail(result.scene, pictureWidth, pictureHeight, samples);
+        }
       });
   return loaded ? bitmap : nullptr;
 }
